Escaped text is meant to stay well-formed where it is written, but today escaping handles only the markup characters. A control character such as U+0001, a code point such as U+FFFE, or a byte that is not valid UTF-8 goes into the output unchanged, and a conforming XML reader then rejects the whole document. Escaping for element text and for attribute values should write U+FFFD in place of each such character or byte. Valid text must come out exactly as it does now, and decoding should keep its present results.

The weakness is in appendEscaped, which both appendEscapedText and appendEscapedAttribute call. It loops over the bytes of s, turns "&", "<", ">" and, when quote is set, the double quote into references, and copies every other byte in the default branch. That branch makes no distinction between a letter, a control character and a stray byte. The function therefore protects the markup, but it does not guarantee that the result is something XML can hold.

This matters because XML has no tolerance here. A reader that meets U+0001 or a broken UTF-8 sequence must treat the document as not well-formed, so one bad byte in one attribute makes the whole output unreadable, not just that attribute. The header promises that texts are escaped so that they stay well-formed where they are written. The present loop keeps that promise only for input that is already clean.

Such input can plausibly arrive. decodeElementText passes each literal character to a lambda that simply appends it, so whatever the raw text contains is still in the decoded string. The static copy code also passes track.initURL and segment.url to appendEscapedAttribute, and those strings probably derive from a manifest this program did not write. I have not traced every path, but escaping is the last step before the text is written, so that is where the guarantee belongs.

I considered checking in decode instead, and I prefer to leave it alone. Callers compare decoded values, for example with kXlinkNamespace, and a decoder that alters characters would change what they see. It would also miss strings that are built without passing through decode at all. I do want the comment above decode to say that literal characters are not checked there, because otherwise a reader could assume that its result is always safe to write.

The next question is what to write in place of a forbidden character. A numeric reference is the obvious idea in an escaping function, but XML 1.0 applies the same character rule to references, so "&#1;" is just as ill-formed as the raw character. Dropping the character would be well-formed, but it silently joins its neighbours and hides that anything was wrong. U+FFFD is the standard replacement character, is allowed in XML, and leaves a visible mark at the position of the damage.

Reporting failure is the other option. Both public functions return void and append to out, so a failure would need a new signature or an exception that callers are probably not prepared for. An exception would also give up an entire document over one byte. Replacement keeps the interface as it is and limits the damage to the affected character.

The check needs code points, so the loop can no longer advance by one byte each time. utf8At already does what I need: it returns the length of the character at an index and stores its code point, or returns 0 when the bytes are cut off, broken, overlong, a surrogate or beyond U+10FFFF. isXmlChar then answers whether XML 1.0 allows that code point. The code in copy_refs.cpp already combines a positive length with isXmlChar, so the same notion of an acceptable character applies here.

That gives two kinds of bad input, which advance differently. When utf8At returns 0 there is no usable length, so I write one U+FFFD and move on by a single byte. When the character is well encoded but forbidden, I write one U+FFFD and skip its full length, so U+FFFE, which takes three bytes, leaves one mark and not three.

Moving by a single byte after a broken sequence is important for the markup too. Take the attribute value consisting of "caf", the byte 0xE9 and a double quote. In UTF-8, 0xE9 announces a three-byte character, but the quote cannot continue it. The present code gives "caf", the raw 0xE9 and "&quot;". The new code gives "caf", U+FFFD and "&quot;", because the quote is examined on its own in the next round. Skipping the announced length would swallow the quote. The cost is that a cut-off sequence of two bytes leaves two marks, which I accept for the simpler rule.

A second example shows the forbidden case. For element text made of "a", U+0001, "&" and "b", the present code writes "a", the raw byte 0x01 and "&amp;b", which no conforming reader accepts. The new code writes "a", the three bytes EF BF BD and "&amp;b". The ampersand is handled as before, and the text around the replaced character is intact.

With the length check in the loop, keeping the switch inside it would nest three concerns in one body. I therefore move the choice of reference into a small helper, referenceFor, which returns an empty view when the character can stand as it is. The fallthrough for the double quote disappears as well, since the helper can return either "&quot;" or an empty string depending on quote. The four references themselves keep their spelling.

Valid input must not change. An accepted character without a reference is appended with exactly the bytes it occupies in s, so multi-byte characters are copied whole. Tab, line feed and carriage return are allowed by XML 1.0 and continue to be written literally. The loop does somewhat more work per character because it calls utf8At and isXmlChar, but it still makes a single pass over s. The opening comment says that escaping works byte by byte and looks for ASCII alone, and that stops being true, so it has to be rewritten.

Tests should pin down U+0001 and U+FFFE giving one U+FFFD each, a lone 0xE9 before a quote in an attribute, and a multi-byte character cut off at the very end of the string, which also shows that the loop ends properly. A NUL byte inside the string is worth a case, since std::string_view carries it without trouble. Alongside these, a string with a tab, an accented letter and an emoji should come out unchanged from both functions, and a double quote should remain literal in element text.

@@ -1,8 +1,10 @@
 /*
  * Converts between XML's written form and plain strings. Decoding walks the raw text once,
  * replaces the references it recognises, turns line ends into line feeds and hands literal
- * characters to a function chosen by the caller. Escaping works byte by byte. Both look for ASCII
- * characters alone, so multi-byte UTF-8 sequences pass through whole.
+ * characters to a function chosen by the caller. It looks for ASCII characters alone, so multi-byte
+ * UTF-8 sequences pass through whole. Escaping goes character by character, because its result has
+ * to be well-formed: a character that XML forbids, or a byte that is not valid UTF-8, is written as
+ * U+FFFD.
  */
 #include "mirror/xml_text.h"
 
@@ -12,6 +14,10 @@
 
 namespace plenvik {
 namespace {
+
+// What escaping writes for a character that XML 1.0 cannot hold. A reference would not help:
+// "&#1;" is as ill-formed as the character itself.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The value of a character reference body ("#38", "#x26"), or nothing when it is not one.
 std::optional<uint32_t> charRefValue(std::string_view body) {
@@ -61,6 +67,8 @@
 
 // Characters that come from references bypass `literal`. That is why "&#10;" in an attribute value
 // stays a line feed while a line feed written directly becomes a blank.
+// Literal characters are not checked: one that XML forbids, or a broken byte, reaches the result as
+// it stands. Escaping keeps it out of what is written.
 template <typename Literal>
 std::string decode(std::string_view raw, Literal literal) {
   std::string out;
@@ -89,28 +97,44 @@
   return out;
 }
 
+// The reference `cp` has to be written as, or an empty view when it can stand as it is.
+std::string_view referenceFor(uint32_t cp, bool quote) {
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      // In element text a double quote needs no reference.
+      return quote ? "&quot;" : "";
+    default:
+      return {};
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (const char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        // In element text a double quote needs no reference, so it falls through and is copied.
-        if (quote) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out += c;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t length = utf8At(s, i, cp);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a sound character, or be a quote or "<"
+      // that still has to be escaped.
+      appendUtf8(out, kReplacementCharacter);
+      ++i;
+      continue;
     }
+    if (!isXmlChar(cp)) {
+      // Soundly encoded but forbidden, such as U+0001 or U+FFFE: one mark for the whole character.
+      appendUtf8(out, kReplacementCharacter);
+    } else if (const std::string_view reference = referenceFor(cp, quote); !reference.empty()) {
+      out += reference;
+    } else {
+      out += s.substr(i, length);
+    }
+    i += length;
   }
 }
 
@@ -131,6 +155,8 @@
   return decode(raw, [](std::string& out, char c) { out += c; });
 }
 
+// Both escaping functions take any bytes. What XML cannot hold is replaced rather than refused, so
+// that one stray byte does not make the whole document unreadable.
 void appendEscapedText(std::string& out, std::string_view s) { appendEscaped(out, s, false); }
 
 void appendEscapedAttribute(std::string& out, std::string_view s) { appendEscaped(out, s, true); }
